The chart-mark tests cover a repeated press and a failing press only for the coaxial column. The rectangular column gets a single press, so marks left over from an earlier guide would go unnoticed there. No test covers a malformed first press, after which both charts should have no marks. The default-line checks also compare mode names under one generous limit, so a cutoff that is much too low still passes. Please cover the repeated and failing presses for the rectangular column and the malformed first press for both columns, and bound the default coaxial TE11 and rectangular TE20 and TE01 cutoffs from below.

The fixture already has expectMarkedTogether, which checks that both charts of a column were shown the same number of times and agree on their modes up to 1e12 Hz. What is uneven is how it is used. The coaxial column is pressed again with a wider b and then with the malformed b "8e-3x", and the test checks that the marks survive the failure. The rectangular column is pressed once with its defaults. If its calculation kept marking the first guide, or touched the marks on a malformed entry, these tests would not notice.

A second gap is the failure that comes first. The existing malformed press follows two good ones, so it only shows that earlier marks stay. On a fresh column there is nothing to keep, and the right outcome is zero shows and no modes. The ModeMarks fake returns an empty list while it has no source, so both facts can be checked directly. A calculation that marked its charts before reading every entry would be caught here without an earlier line to confuse the picture.

The third gap is in the default lines. Names are compared up to a frequency, which bounds each cutoff only from above. The coaxial check asks up to 3e10 and expects TE11, so a TE11 at 12 GHz would satisfy it as well as the expected 17.5 GHz. The rectangular check asks up to 15.5e9 and expects TE20 then TE01, so a TE20 at 14.5 GHz would also pass. Asking just below each expected cutoff closes this. The coaxial chart must name nothing up to 17e9. The rectangular chart must name nothing up to 13e9 and only TE20 up to 14e9, because TE20 belongs at 13.04 GHz and TE01 at 15 GHz. With these limits, the 12 GHz and 14.5 GHz examples both fail.

I prefer these limits to a set of EXPECT_NEAR checks on the default lines. The comment above that test says the cutoffs themselves are held by line_modes_test.cpp, and here I only need to know that the column handed over the right line. A limit on either side of a cutoff does that in the style the test already uses, and it leaves room for a slightly different value of the speed of light.

The failing press is now needed in four situations: after good presses and on a fresh column, for each of the two columns. Copying the five coaxial lines each time would invite drift, so I put them into one fixture helper that takes either column. Both column classes offer an Entries type with a b field, so the helper can append "x" to the default b. It records the number of shows and the modes up to 3e10, presses, expects an error message, and compares both again. The coaxial test loses nothing: its show count is already checked to be 2 just before, and the helper requires that count and the same modes afterwards. The malformed text there becomes "4.4e-3x" instead of "8e-3x", which is just as invalid.

For the repeated rectangular press I want a guide whose marks cannot be mistaken for the default ones. With b at 10e-3 the order is TE20, then TE01. With b at 12e-3, TE01 falls to 3e8 / (2 * 12e-3), which is 12.5 GHz, while TE20 stays at 13.04 GHz because it depends on the broad wall. The order therefore flips. The next cutoff, TE11 with TM11, lies near 14.1 GHz, so a limit of 13.5e9 contains exactly TE01 and TE20. Marks left from the default guide would give only TE20 there.

I also check the frequency of the first mode, within 0.05e9 of 12.5 GHz. The names alone would accept any TE01 below TE20, and this ties the mark to the narrow wall that was typed. The tolerance is far smaller than the distance to the default 15 GHz. The same test then makes the malformed press, so the new guide's marks have to survive it.

One assumption remains: the rectangular calculation has to reject a malformed b before it marks its charts. Its declaration says that a malformed entry throws, and the comment on the existing test describes marks that come only with the drawn points, so this is probably so for both columns. No production code has to change for these tests.

@@ -35,6 +35,19 @@
         EXPECT_EQ(shown.amplitudeMarks.upTo(1e12), shown.phaseMarks.upTo(1e12));
     }
 
+    // A press with a malformed b fails and changes the marks of neither chart.
+    template <typename Column>
+    static void expectMalformedPressLeavesMarks(Column& column)
+    {
+        const int shows = column.shown.amplitudeMarks.shows;
+        const auto modes = column.shown.amplitudeMarks.upTo(3e10);
+        typename Column::Entries malformed;
+        malformed.b += "x";
+        EXPECT_NE(column.press(malformed), "");
+        expectMarkedTogether(column.shown, shows);
+        EXPECT_EQ(column.shown.amplitudeMarks.upTo(3e10), modes);
+    }
+
     CalcState state;
 };
 
@@ -46,13 +59,30 @@
     CoaxColumn coax{state};
     ASSERT_EQ(coax.press({}), "");
     expectMarkedTogether(coax.shown, 1);
+    EXPECT_THAT(namesUpTo(coax.shown.amplitudeMarks, 17e9), testing::IsEmpty());
     EXPECT_THAT(namesUpTo(coax.shown.amplitudeMarks, 3e10), testing::ElementsAre("TE11"));
     EXPECT_THAT(namesUpTo(coax.shown.amplitudeMarks, 4.6e10), testing::ElementsAre("TE11", "TE21", "TE31", "TM01"));
 
     RectColumn rect{state};
     ASSERT_EQ(rect.press({}), "");
     expectMarkedTogether(rect.shown, 1);
+    EXPECT_THAT(namesUpTo(rect.shown.amplitudeMarks, 13e9), testing::IsEmpty());
+    EXPECT_THAT(namesUpTo(rect.shown.amplitudeMarks, 14e9), testing::ElementsAre("TE20"));
     EXPECT_THAT(namesUpTo(rect.shown.amplitudeMarks, 15.5e9), testing::ElementsAre("TE20", "TE01"));
+}
+
+// With no line before it, a failing press leaves the charts without marks.
+TEST_F(LineMarks, AFailingFirstPressMarksNothing)
+{
+    CoaxColumn coax{state};
+    expectMalformedPressLeavesMarks(coax);
+    expectMarkedTogether(coax.shown, 0);
+    EXPECT_THAT(namesUpTo(coax.shown.amplitudeMarks, 1e12), testing::IsEmpty());
+
+    RectColumn rect{state};
+    expectMalformedPressLeavesMarks(rect);
+    expectMarkedTogether(rect.shown, 0);
+    EXPECT_THAT(namesUpTo(rect.shown.amplitudeMarks, 1e12), testing::IsEmpty());
 }
 
 // The latest press that drew its points decides; one that stops before them
@@ -70,11 +100,23 @@
     ASSERT_FALSE(modes.empty());
     EXPECT_NEAR(modes.front().frequency, 3e8 / (3.14159265 * 9.2e-3), 0.05 * 1.04e10);
 
-    testing_columns::CoaxEntries malformed;
-    malformed.b = "8e-3x";
-    EXPECT_NE(coax.press(malformed), "");
-    expectMarkedTogether(coax.shown, 2);
-    EXPECT_EQ(coax.shown.amplitudeMarks.upTo(3e10), modes);
+    expectMalformedPressLeavesMarks(coax);
+}
+
+// The same in the rectangular column: a narrow wall of 12 mm brings TE01 down
+// to c / 2b = 12.5 GHz, below TE20.
+TEST_F(LineMarks, TheLatestRectangularPressDecidesToo)
+{
+    RectColumn rect{state};
+    ASSERT_EQ(rect.press({}), "");
+    testing_columns::RectEntries taller;
+    taller.b = "12e-3";
+    ASSERT_EQ(rect.press(taller), "");
+    expectMarkedTogether(rect.shown, 2);
+    ASSERT_THAT(namesUpTo(rect.shown.amplitudeMarks, 13.5e9), testing::ElementsAre("TE01", "TE20"));
+    EXPECT_NEAR(rect.shown.amplitudeMarks.upTo(13.5e9).front().frequency, 3e8 / (2 * 12e-3), 0.05e9);
+
+    expectMalformedPressLeavesMarks(rect);
 }
 
 } // namespace
